The grid view always shows every channel column. With a recording of many channels, the few that matter are far apart, and both the copied text and the printed report carry all the others too. Let the user hide and show single channel columns from the table's column header, and bring all of them back at once. Copy and the report should leave hidden channels out. Index and Time always stay, and so does at least one channel. A rebuild of the table should keep a channel hidden while its header text and position are unchanged. With nothing hidden, results stay as they are.

The grid gives each channel a column, and nothing in the view lets the user reduce that set. The constructor connects the context menu request of `FGrid` to `ShowContextMenu`, but it connects nothing for the horizontal header, which is where a user looks for column commands. `CopyText` writes every header from column 2 on and then every cell from 0 to `file.ColCount()`. `FillCross` adds one value per entry of `columns` for each row. So a user who wants two channels out of twenty has to cut the others out of the pasted text, and has no such remedy on paper.

The need is therefore twofold: a way to choose the columns, and the same choice applied wherever the table is reproduced. The comment at the top of the file already promises that copy and report show the rows the table shows. If columns can be hidden, they should follow the table in that direction as well. Otherwise the printed report would contradict the screen.

I keep the state in the table's header and not in the model. `QTableView` already knows whether a column is hidden, so no second record can disagree with it, and the class needs no new member. The alternative is to drop hidden channels from the headers in `DataToGrid`, but that breaks the fixed relation between column and channel number, where column 2 is channel 0. It would also change what `Headers()` returns to its callers. Hiding the section leaves that relation and that list alone.

Index and Time are not offered for hiding. They identify the row of a line, and the report template treats the first two columns as fixed ones that repeat on every page. I name the boundary `cFirstChannel`, with value 2, and the new code derives channel numbers from it. The menu lists only the columns from there on.

At least one channel must stay visible. A table with only Index and Time has little use, and a report of that shape is an avoidable special case. The menu disables the item of the last visible channel, and `HideChannel` checks the same condition itself, because the rebuild also hides columns through it and has no menu to protect it.

The menu holds one checkable item per channel and one command that shows all of them. The command is enabled only when something is hidden. Channel names are free text and may contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the item text. I set the check mark before connecting `toggled`, so building the menu changes no column.

The rebuild needs care. `DataToGrid` resets the model and resizes every column to its default width. A model reset does not say what happens to hidden sections when the channel count changes, and if they stay hidden by position alone, a different channel could end up invisible. So I read the hidden columns with their header texts before `Rebuild`, show everything, let the reset and the widths run on a plain header, and then hide again only those whose text still stands at the same column.

Showing the columns first has a second benefit. The resize loop reaches all of them in the visible state, so a channel brought back later has the default width like its neighbours. The existing comment, which says that the rebuild restores the default widths for all columns, stays true.

Take a file with three channels whose headers are "T(C)", "P(bar)" and "F(l/min)", at columns 2, 3 and 4. Today the copied header row is Index, Time and all three names, and each selected line has five fields. With column 3 hidden, `ShownChannels` returns 0 and 2, the header row is Index, Time, "T(C)" and "F(l/min)", and each line has four fields, with cells read from channels 0 and 2. Header and cells stay aligned because both use the same hidden state.

Now suppose that the same file is rebuilt after its second channel is renamed to "Q(bar)". The saved entry is column 3 with "P(bar)", the new header at column 3 differs, and the column is shown. Had the name stayed, the column would be hidden again. If "T(C)" and "P(bar)" are both hidden and the rebuilt table has only those two, "T(C)" is hidden again and "P(bar)" stays visible, because it is then the last one.

`CopyText` goes by `file.ColCount()` and not by the number of table columns, and the two may differ when a channel has no column. To leave such output as it is today, `ShownChannels` counts a channel beyond the table's last column as shown. It also works out the list once before the lines are written, so a copy of many lines does not ask the header again for each cell.

In `FillCross` I leave the list of names complete and skip the hidden channels only where values are added. Position i in `columns` remains channel i, and a name in the report does not change because some other channel is hidden. Since a cross table takes its columns in the order in which they first appear, a channel that never gets a value gets no column at all. The row span and the interval passed to `IterateData` are not touched.

With nothing hidden, each of these paths gives what it gives now. `ShownChannels` returns every channel up to the count it is given, the header loop skips none, and the report adds each value. That matters because the tests compare the clipboard with `CopyText()` and fill reports through `BuildReport`. The new command text passes through `Tr`, and a catalogue probably needs an entry for it before it appears in another language. The host's export command probably goes on writing all channels, and I leave it so, since it works on the file and not on the table.

A test can hide a column through `Grid()` without opening the menu. It should pin that the copied text loses exactly that header and that field, that the report's "CrossChannel" table lacks the column, and that showing the column again restores the full text. It should also call `DataToGrid` with the channel unchanged and with its name changed, expecting the column hidden in the first case and visible in the second. For the menu, the cases worth checking are that the last visible channel's item is disabled and that the command for all channels clears every hidden column.

@@ -5,7 +5,8 @@
  * change to the range, the interval or the file's length ends in SetLineCount, which clamps
  * against MaxLines. That is followed by Redraw when the rows behind the existing lines have moved.
  * Copy, filtering and report printing read the same mapping, so they show the rows the table
- * shows.
+ * shows. A channel's column can be hidden from the header's menu. Copy and report then leave that
+ * channel out, and a rebuild keeps it hidden as long as its header stands at the same column.
  */
 #include "frmGridView.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -75,6 +77,82 @@
     char text[512];
     std::snprintf(text, sizeof text, aFormat.c_str(), a1.c_str(), a2.c_str(), a3.c_str());
     return text;
+}
+
+// The column of channel 0, behind Index and Time. Those two are never hidden: they tell which row
+// a line shows, and the report repeats them on every page.
+constexpr int cFirstChannel = 2;
+
+int ChannelColumns(const QTableView* aGrid) {
+    return std::max(0, aGrid->model()->columnCount() - cFirstChannel);
+}
+
+QString ColumnHeader(const QTableView* aGrid, int aCol) {
+    return aGrid->model()->headerData(aCol, Qt::Horizontal).toString();
+}
+
+// Those of the channels 0 ... aCount - 1 whose column is not hidden, in column order. A channel
+// beyond the table's last column cannot be hidden and counts as shown.
+std::vector<int> ShownChannels(const QTableView* aGrid, int aCount) {
+    const int columns = ChannelColumns(aGrid);
+    std::vector<int> shown;
+    for (int i = 0; i < aCount; ++i)
+        if (i >= columns || !aGrid->isColumnHidden(i + cFirstChannel))
+            shown.push_back(i);
+    return shown;
+}
+
+// The hidden channel columns, each with its header text.
+std::map<int, QString> HiddenChannels(const QTableView* aGrid) {
+    std::map<int, QString> hidden;
+    for (int c = cFirstChannel; c < aGrid->model()->columnCount(); ++c)
+        if (aGrid->isColumnHidden(c))
+            hidden[c] = ColumnHeader(aGrid, c);
+    return hidden;
+}
+
+void ShowAllChannels(QTableView* aGrid) {
+    for (int c = cFirstChannel; c < aGrid->model()->columnCount(); ++c)
+        aGrid->setColumnHidden(c, false);
+}
+
+// Hides the channel column aCol, unless it is the only one still shown.
+void HideChannel(QTableView* aGrid, int aCol) {
+    if (ShownChannels(aGrid, ChannelColumns(aGrid)).size() > 1)
+        aGrid->setColumnHidden(aCol, true);
+}
+
+// The header's menu: all channels at once, then one checkable item per channel. aPos is a position
+// in the header's viewport.
+void ShowChannelMenu(QTableView* aGrid, const QPoint& aPos) {
+    const int channels = ChannelColumns(aGrid);
+    if (channels == 0)
+        return;
+    const int shown = static_cast<int>(ShownChannels(aGrid, channels).size());
+    QMenu menu(aGrid);
+    menu.setObjectName("ChannelMenu");
+    QAction* all = menu.addAction(Tr("Show All Channels"));
+    all->setEnabled(shown < channels);
+    QObject::connect(all, &QAction::triggered, aGrid, [aGrid] { ShowAllChannels(aGrid); });
+    menu.addSeparator();
+    for (int c = cFirstChannel; c < cFirstChannel + channels; ++c) {
+        // A single ampersand in a channel's name would become a mnemonic.
+        QString text = ColumnHeader(aGrid, c);
+        text.replace("&", "&&");
+        const bool visible = !aGrid->isColumnHidden(c);
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(visible);
+        // The last channel shown cannot be switched off.
+        action->setEnabled(!visible || shown > 1);
+        QObject::connect(action, &QAction::toggled, aGrid, [aGrid, c](bool aOn) {
+            if (aOn)
+                aGrid->setColumnHidden(c, false);
+            else
+                HideChannel(aGrid, c);
+        });
+    }
+    menu.exec(aGrid->horizontalHeader()->viewport()->mapToGlobal(aPos));
 }
 
 // The report template: the application folder first, then the shipped one (beside the
@@ -207,6 +285,10 @@
     layout->addWidget(FGrid);
 
     connect(FGrid, &QWidget::customContextMenuRequested, this, &TGridView::ShowContextMenu);
+    // The header has a menu of its own, which hides and shows the channel columns.
+    FGrid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FGrid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& aPos) { ShowChannelMenu(FGrid, aPos); });
     // FLastSel becomes the bottom of the last range the selection added. SetRow later deselects
     // that line.
     connect(FGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -269,6 +351,10 @@
     FRowLo = 0;
     FRowHi = rows - 1;
     FLastSel = -1;
+    // The hidden channels are noted and shown before the reset, so that the header carries no
+    // hidden section over to another channel.
+    const std::map<int, QString> hidden = HiddenChannels(FGrid);
+    ShowAllChannels(FGrid);
     // The initial count is rows / FInterval, within MaxLines. Example: 10 rows at interval 3 give
     // 3 lines, while MaxLines would allow 4.
     FModel->Rebuild(headers, std::clamp(rows / FInterval, 0, MaxLines()));
@@ -276,6 +362,11 @@
     // The rebuild restores the default widths for all columns, which discards widths the user set.
     for (int c = 0; c < headers.size(); ++c)
         header->resizeSection(c, c == 0 ? cIndexWidth : c == 1 ? cTimeWidth : cChannelWidth);
+    // Example: "P(bar)" hidden at column 3 is hidden again if column 3 is still "P(bar)". Any other
+    // header there is another channel, and it is shown.
+    for (const auto& [col, name] : hidden)
+        if (col < headers.size() && headers[col] == name)
+            HideChannel(FGrid, col);
 
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -394,13 +485,15 @@
     // The clipboard text is tab-separated with CRLF line ends. The header row is built even with
     // no document.
     QString text = Tr("Index") + "\t" + Tr("Time");
-    for (int c = 2; c < Headers().size(); ++c)
-        text += "\t" + Headers()[c];
+    for (int c = cFirstChannel; c < Headers().size(); ++c)
+        if (!FGrid->isColumnHidden(c))
+            text += "\t" + Headers()[c];
     text += "\r\n";
     if (DocMgr() == nullptr)
         return text;
     const TRecFile& file = DocMgr()->Data();
-    const int cols = file.ColCount();
+    // The cells follow the header row: hidden channels are left out of both.
+    const std::vector<int> channels = ShownChannels(FGrid, file.ColCount());
     // The spans are disjoint and sorted, so each selected line is written once, in table order,
     // without walking all lines.
     for (const auto& [first, last] : SelectedSpans(FGrid->selectionModel()->selection())) {
@@ -409,7 +502,7 @@
             // As in the table, the first field is the line number and the time is that of the
             // mapped row.
             text += QString::number(line) + "\t" + QStr(DateTimeToText(file.RowToTime(row)));
-            for (int i = 0; i < cols; ++i)
+            for (const int i : channels)
                 text += "\t" + QStr(file.GetCellz(row, i));
             text += "\r\n";
         }
@@ -507,8 +600,11 @@
             // line number the table shows.
             aCross.AddValue(aRow, index, QString::number(aRow / FInterval));
             aCross.AddValue(aRow, time, QStr(DateTimeToText(aTime)));
+            // A hidden channel adds no value and so gets no column. The list of names stays
+            // complete, so the other channels keep the names they have in a full report.
             for (int i = 0; i < columns.size(); ++i)
-                aCross.AddValue(aRow, columns[i], QStr(file.GetCellz(aRow, i)));
+                if (!FGrid->isColumnHidden(i + cFirstChannel))
+                    aCross.AddValue(aRow, columns[i], QStr(file.GetCellz(aRow, i)));
         },
         FRowLo, last, FInterval, true);
 }
